The legend tests check how many bands a range gives, but mostly sample its colours. In the copying test no colour is compared, and in the category test only the middle band and label are looked at, so swapped or wrong bands could pass. Please make the tests compare whole bars: for the integer, float and separate-colour-range forms with each colour map, for copies, and for categories given out of order. Also cover negative counts in both float forms, the change in band count after 15 steps, and ranges added one after another. Existing checks stay, and only tests change.

The legend is a list of colours beside a list of labels, and its main job is to make each colour agree with the value it stands for. The present checks are good at counting bands and at comparing label texts. They are much weaker on the colours, so that is where I want to put the work.

The copying test shows this clearly. For both the copy and the assigned legend, it checks the title, that getNumberOfColors() is 3, and that the labels are "0", "2" and "4". No colour is compared. A copy that held three bands with the wrong bytes would satisfy all of these checks, although the class promises deep copies.

The category test has a similar hole. It passes the values 2, 6 and 9, then compares only label 1 with "6 building" and only band 1 with the colour of 6. Suppose the bands for 2 and 9 were exchanged. The middle one would still be right, and the test would pass while both ends of the legend were wrong.

Comparing a whole bar needs two things: the legend's bands as one value, and the expected colours as another. The first is bandsOf, the colour counterpart of reading all labels at once. It builds on band, so the bytes are read in one way only. With a Bands alias next to Labels, one EXPECT_EQ then covers both the number of bands and every colour, and a failure prints both lists.

For the expected side, the existing gray helper is tied to ColorMap::grayColorMap. I move its body into colorOf, which takes the map as a parameter, and let gray call it, so its existing users get the same results. On top of that, ramp produces steps + 1 colours spread evenly over lo..hi and coloured against a separate min..max. That separate pair is what lets one helper serve all three range forms. I prefer this to tables of literal RGB triples, because such tables would repeat what the colour maps do and would break for reasons that have nothing to do with the legend.

The danger with ramp is rounding. The legend may well evaluate lo + (hi - lo) i / count in a different order or precision, and a difference in the last bit can move a truncated channel by one. I therefore only use ranges whose step values come out exactly. For example, -4..12 in 64 steps moves by 0.25, and 0..6 in 6 steps moves by 1. The comment on ramp states this rule, so that the next person to use it does not pick a range in sixtieths.

That rule also shapes the float test. Up to 15 steps the bar has 61 bands, and sixtieths are not exact in binary. Instead of predicting those colours, I keep the bar that a count of 0 gives for 2..4 and require that counts of -1, 1 and 15 give the identical bar. Each has the same 60 intervals, so whatever rounding there is applies equally to all of them. The number of labels has to be count + 1, which is 0 for -1, 2 for 1 and 16 for 15.

The count of 16 is the first one where four bands a step exceed 60, so it deserves its own check. With -1..1 it gives 64 intervals of 1/32, which are exact. Here I can compare all 65 bands with ramp and expect 17 labels. Together with the count of 15, this checks the bar on both sides of the threshold, so an implementation that switched one step late would fail.

In the integer test, a count of 0 is checked for one band and the label "3", but not for the band's colour. I add that it is the colour of 3 against 3..8. I also add the case with more steps than integers: 0..2 in 4 steps has the values 0, 0.5, 1, 1.5 and 2. The labels truncate to "0", "0", "1", "1", "2", while the bands keep five distinct values. A falling range of 8..-8 in 4 steps follows, coloured against its ends in the order they are given.

The form with a separate colour range ends today with a count of 0. I add a negative count straight after it, without clearing, so the test shows that the existing band and label survive. Next, 0..6 coloured against 0..8 compares seven bands at the values 0 to 6. Finally, -2..4 coloured against 0..2 reaches past the colour range on both sides. Apart from the cyclic one, the colour maps give out-of-range values their end colours, so the band at -1 must equal gray at 0, and the band at 4 must equal gray at 2.

A loop over all the colour maps then runs the integer, float and separate-range forms through each map. Maps treat sign and position differently, and the ranges around -4..12 cross zero, so this exercises more than gray alone. The random map is documented to give equal values equal colours, so it can take part as well. SCOPED_TRACE with the map's display name makes a failure easy to place.

Appending needs its own test, because calling clear before each range hides it. I put a hand-made band first, then an integer range, then a float range with its own colours, and expect the labels "none", "0", "4", "8", "0.0", "3.0" with the bands in matching order. In the copying test, I extend one copy and check that the other keeps its three labels. I also refill the cleared original, to be sure that nothing old remains in front of the new bands.

For categories, I avoid guessing names. The only label text the present test establishes is "6 building", and I do not want to assume the wording for 2 and 9. I read the three labels from a legend built with 2, 6, 9, then build one with 9, 2, 6 and expect the same labels in that order, with the colours of 9, 2 and 6 beside them. Exchanged ends would now fail, because 9 and 2 sit at opposite ends of the jet map.

I leave addCategories on a legend that already has content alone. It probably appends as the other forms do, but its description does not say so, and a test should not settle that by accident. Drawing also stays out, since it needs an OpenGL context. All the current assertions remain as they are, and the new ones only rely on what the Legend and ColorMap interfaces promise.

@@ -12,6 +12,7 @@
 
 using RGB = std::array<int, 3>;
 using Labels = std::vector<std::string>;
+using Bands = std::vector<RGB>;
 
 Labels labelsOf(const Legend &legend)
 {
@@ -27,11 +28,36 @@
     return RGB{c[0], c[1], c[2]};
 }
 
+Bands bandsOf(const Legend &legend)
+{
+    Bands out;
+    for (int i = 0; i < legend.getNumberOfColors(); ++i)
+        out.push_back(band(legend, i));
+    return out;
+}
+
+RGB colorOf(ColorMap::ColorFunction f, float v, float min, float max)
+{
+    unsigned char rgb[3];
+    f(rgb, v, min, max);
+    return RGB{rgb[0], rgb[1], rgb[2]};
+}
+
 RGB gray(float v, float min, float max)
 {
-    unsigned char rgb[3];
-    ColorMap::grayColorMap(rgb, v, min, max);
-    return RGB{rgb[0], rgb[1], rgb[2]};
+    return colorOf(ColorMap::grayColorMap, v, min, max);
+}
+
+// The colours of steps + 1 bands spread evenly over lo..hi, coloured against min..max.
+// Give it ranges whose step values are exact, so that rounding cannot shift a colour.
+Bands ramp(ColorMap::ColorFunction f, float lo, float hi, int steps, float min, float max)
+{
+    Bands out;
+    for (int i = 0; i <= steps; ++i) {
+        const float v = lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(steps);
+        out.push_back(colorOf(f, v, min, max));
+    }
+    return out;
 }
 
 TEST(Legend, KeepsCopiesOfWhatItIsGiven)
@@ -86,6 +112,17 @@
     legend.add(ColorMap::grayColorMap, 3, 8, -2);
     EXPECT_EQ(legend.getNumberOfColors(), 1);
     EXPECT_EQ(labelsOf(legend), (Labels{"3"}));
+    EXPECT_EQ(bandsOf(legend), (Bands{gray(3, 3, 8)}));
+
+    // More steps than integers: labels repeat while the bands still move on.
+    legend.clear();
+    legend.add(ColorMap::grayColorMap, 0, 2, 4);
+    EXPECT_EQ(labelsOf(legend), (Labels{"0", "0", "1", "1", "2"}));
+    EXPECT_EQ(bandsOf(legend), ramp(ColorMap::grayColorMap, 0, 2, 4, 0, 2));
+    // A falling range is coloured against its ends in the order given.
+    legend.clear();
+    legend.add(ColorMap::grayColorMap, 8, -8, 4);
+    EXPECT_EQ(bandsOf(legend), ramp(ColorMap::grayColorMap, 8, -8, 4, 8, -8));
 }
 
 TEST(Legend, FloatRangeBandsFinelyAndFormatsItsLabels)
@@ -134,6 +171,21 @@
     legend.add(ColorMap::grayColorMap, 2.f, 4.f, 0, 1);
     EXPECT_EQ(legend.getNumberOfColors(), 61);
     EXPECT_EQ(labelsOf(legend), (Labels{"2.0"}));
+
+    // Up to 15 steps the count changes the labels only; a negative one leaves none.
+    const Bands bar = bandsOf(legend);
+    for (int count : {-1, 1, 15}) {
+        SCOPED_TRACE(count);
+        legend.clear();
+        legend.add(ColorMap::grayColorMap, 2.f, 4.f, count, 1);
+        EXPECT_EQ(bandsOf(legend), bar);
+        EXPECT_EQ(legend.getNumberOfLabels(), count + 1);
+    }
+    // The sixteenth step is the first to need more bands.
+    legend.clear();
+    legend.add(ColorMap::grayColorMap, -1.f, 1.f, 16, 1);
+    EXPECT_EQ(bandsOf(legend), ramp(ColorMap::grayColorMap, -1.f, 1.f, 64, -1.f, 1.f));
+    EXPECT_EQ(legend.getNumberOfLabels(), 17);
 }
 
 TEST(Legend, SeparateColourRangeForTheBands)
@@ -162,6 +214,23 @@
     EXPECT_EQ(legend.getNumberOfColors(), 1);
     EXPECT_EQ(band(legend, 0), gray(1.f, 0.f, 4.f));
     EXPECT_EQ(labelsOf(legend), (Labels{"1.0"}));
+    // A negative count adds nothing to what is there.
+    legend.add(ColorMap::grayColorMap, 1.f, 3.f, 0.f, 4.f, -1, 1);
+    EXPECT_EQ(legend.getNumberOfColors(), 1);
+    EXPECT_EQ(legend.getNumberOfLabels(), 1);
+
+    // Three bands a label step, all against the colour range.
+    legend.clear();
+    legend.add(ColorMap::grayColorMap, 0.f, 6.f, 0.f, 8.f, 2, 1);
+    EXPECT_EQ(labelsOf(legend), (Labels{"0.0", "3.0", "6.0"}));
+    EXPECT_EQ(bandsOf(legend), ramp(ColorMap::grayColorMap, 0.f, 6.f, 6, 0.f, 8.f));
+    // Labels reaching past the colour range get the map's end colours there.
+    legend.clear();
+    legend.add(ColorMap::grayColorMap, -2.f, 4.f, 0.f, 2.f, 2, 1);
+    EXPECT_EQ(labelsOf(legend), (Labels{"-2.0", "1.0", "4.0"}));
+    ASSERT_EQ(legend.getNumberOfColors(), 7);
+    EXPECT_EQ(band(legend, 1), gray(0.f, 0.f, 2.f));
+    EXPECT_EQ(band(legend, 6), gray(2.f, 0.f, 2.f));
 }
 
 TEST(Legend, ClearingAndCopying)
@@ -186,7 +255,16 @@
         EXPECT_STREQ(l->getTitle(), "pressure");
         EXPECT_EQ(l->getNumberOfColors(), 3);
         EXPECT_EQ(labelsOf(*l), (Labels{"0", "2", "4"}));
+        EXPECT_EQ(bandsOf(*l), ramp(ColorMap::hotColorMap, 0, 4, 2, 0, 4));
     }
+
+    // Extending one copy leaves the other alone, and a cleared legend starts afresh.
+    copy.add(ColorMap::hotColorMap, 4, 8, 1);
+    EXPECT_EQ(labelsOf(copy), (Labels{"0", "2", "4", "4", "8"}));
+    EXPECT_EQ(labelsOf(assigned), (Labels{"0", "2", "4"}));
+    legend.add(ColorMap::coldColorMap, 0, 2, 1);
+    EXPECT_EQ(labelsOf(legend), (Labels{"0", "2"}));
+    EXPECT_EQ(bandsOf(legend), ramp(ColorMap::coldColorMap, 0, 2, 1, 0, 2));
 }
 
 } // namespace
@@ -208,4 +286,53 @@
     EXPECT_FALSE(legend.isSmooth());
 }
 
+// Band and label i belong to value i, so the order given is the order of the bar.
+TEST(Legend, CategoriesKeepTheOrderOfTheirValues)
+{
+    const ColorMap::ColorFunction f = ColorMap::jetColorMap;
+    Legend rising;
+    rising.addCategories(f, 2, 9, {2, 6, 9}, "classification");
+    const Labels names = labelsOf(rising);
+    ASSERT_EQ(names.size(), 3u);
+    Legend mixed;
+    mixed.addCategories(f, 2, 9, {9, 2, 6}, "classification");
+    EXPECT_EQ(labelsOf(mixed), (Labels{names[2], names[0], names[1]}));
+    const Bands expected{colorOf(f, 9, 2, 9), colorOf(f, 2, 2, 9), colorOf(f, 6, 2, 9)};
+    EXPECT_EQ(bandsOf(mixed), expected);
+}
+
+// Whichever map is chosen, each form of range gives every band the colour of its value.
+TEST(Legend, EveryBandOfARangeHasTheColourOfItsValue)
+{
+    for (int i = 0; i < ColorMap::getNumberOfColorMaps(); ++i) {
+        SCOPED_TRACE(ColorMap::getColorMapName(i));
+        const ColorMap::ColorFunction f = ColorMap::selectColorMap(i);
+        Legend legend;
+        legend.add(f, -4, 12, 8);
+        EXPECT_EQ(bandsOf(legend), ramp(f, -4, 12, 8, -4, 12));
+        legend.clear();
+        legend.add(f, -4.f, 12.f, 16, 1);
+        EXPECT_EQ(bandsOf(legend), ramp(f, -4, 12, 64, -4, 12));
+        legend.clear();
+        legend.add(f, 0.f, 6.f, -2.f, 14.f, 2, 1);
+        EXPECT_EQ(bandsOf(legend), ramp(f, 0, 6, 6, -2, 14));
+    }
+}
+
+// A range continues the bar: what was added before it stays in front.
+TEST(Legend, RangesAppendToEarlierContent)
+{
+    const unsigned char rgb[3] = {10, 20, 30};
+    Legend legend;
+    legend.add(rgb, "none");
+    legend.add(ColorMap::grayColorMap, 0, 8, 2);
+    legend.add(ColorMap::jetColorMap, 0.f, 3.f, 0.f, 4.f, 1, 1);
+    EXPECT_EQ(labelsOf(legend), (Labels{"none", "0", "4", "8", "0.0", "3.0"}));
+    Bands expected{RGB{10, 20, 30}};
+    for (const Bands &part : {ramp(ColorMap::grayColorMap, 0, 8, 2, 0, 8),
+                              ramp(ColorMap::jetColorMap, 0, 3, 3, 0, 4)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(bandsOf(legend), expected);
+}
+
 } // namespace
